The coverage test for rows that do not resolve claims they appear in their sorted place, but it passes even if rows are never sorted or refused rows always go last. It should fail in both situations, so that an ordering regression is noticed.

The test builds a catalogue with two profiles: one with layout Compact that resolves, then one with layout "floating bar" and version "99" that the resolver refuses. It expects Compact in `rows[0]` and Floating Bar in `rows[1]`. That is also the catalogue order, so the assertions hold whether or not any sorting happens. They hold as well if refused rows are simply collected at the end of the section, because the only refused row is the one that sorts last. The cause is the choice of input, not the assertions.

Swapping the two profiles would catch missing sorting, but it would still accept refused rows placed last. I therefore want a refused row on each side of the resolved one, with the catalogue listing them in reverse. The catalogue order becomes Floating Bar, Compact, Attached Bar, and the expected order becomes Attached Bar, Compact, Floating Bar. Without sorting, `rows[0]` is Floating Bar and the test fails. With refused rows moved to the end, `rows[0]` is Compact and it fails too. Moving them to the front puts Floating Bar in `rows[1]`, which also fails.

The new profile reuses version "99" and a layout id of the same form as "floating bar", so it should be refused for the same reason as the existing one. Its measured version is 26.0 like the others, so all three rows stay in one section and the check for a single section still applies. The three profiles share device, browser and measured version, so the layout label is the first part of their summaries that differs.

The row count becomes 3. Both refused rows need the "Not yet verified" ending in `thirdLine` and in `summary`, and the resolved row must still lack it in `thirdLine`. The comment above the refused profile also speaks of an OS version, although the key being set is `version`, which is the browser version in a profile, so I correct that wording as well.

@@ -134,23 +134,28 @@
 
 TEST(MeasuredCoverage, RowsThatDoNotResolveAreListedInTheirSortedPlace)
 {
-    // Both rows fall in section Safari 26.0 and sort by summary. A row whose pane the resolver
+    // All rows fall in section Safari 26.0 and sort by summary. A row whose pane the resolver
     // refuses is still listed, marked Not yet verified in its third line and in its summary.
     Catalogue catalogue = catalogueWith({
+        // The catalogue has no browser version 99: the resolver refuses the first and last panes.
+        // The profiles are given in the reverse of their sorted order.
+        seProfile({ { "source", measuredOn("26.0") }, { "version", "99" }, { "layout", "floating bar" } }),
         seProfile({ { "source", measuredOn("26.0") }, { "osVersions", JSON::array({ "18.9" }) } }),
-        // An OS version the catalogue has no version for: the resolver refuses the pane.
-        seProfile({ { "source", measuredOn("26.0") }, { "version", "99" }, { "layout", "floating bar" } }),
+        seProfile({ { "source", measuredOn("26.0") }, { "version", "99" }, { "layout", "attached bar" } }),
     });
     MeasuredCoverage coverage(catalogue, "en_US");
     ASSERT_EQ(coverage.sections().size(), 1u);
     const auto& rows = coverage.sections()[0].rows;
-    ASSERT_EQ(rows.size(), 2u);
-    // "Compact, …" sorts before "Floating Bar, …".
-    EXPECT_TRUE(rows[0].secondLine.starts_with("Compact · "));
-    EXPECT_TRUE(rows[1].secondLine.starts_with("Floating Bar · "));
-    EXPECT_TRUE(rows[1].thirdLine.ends_with(" · Not yet verified"));
-    EXPECT_TRUE(rows[1].summary.ends_with(", Not yet verified"));
-    EXPECT_FALSE(rows[0].thirdLine.ends_with("Not yet verified"));
+    ASSERT_EQ(rows.size(), 3u);
+    // "Attached Bar, …" sorts before "Compact, …", and that before "Floating Bar, …".
+    EXPECT_TRUE(rows[0].secondLine.starts_with("Attached Bar · "));
+    EXPECT_TRUE(rows[1].secondLine.starts_with("Compact · "));
+    EXPECT_TRUE(rows[2].secondLine.starts_with("Floating Bar · "));
+    EXPECT_TRUE(rows[0].thirdLine.ends_with(" · Not yet verified"));
+    EXPECT_TRUE(rows[0].summary.ends_with(", Not yet verified"));
+    EXPECT_TRUE(rows[2].thirdLine.ends_with(" · Not yet verified"));
+    EXPECT_TRUE(rows[2].summary.ends_with(", Not yet verified"));
+    EXPECT_FALSE(rows[1].thirdLine.ends_with("Not yet verified"));
 }
 
 TEST(MeasuredCoverage, LabelsOfOneRow)
